The player table tests say little about a level that is missing inside the table. The missing levels they try lie below the first row or past the top, and wherever a first row is returned it is level 1, so "the first row" and "level 1" look the same. Outside the empty table, GetDataByLv is checked for level 51 only.

Please cover a player table with a gap that does not start at level 1, and check both level look-ups, row and error count, at every level tried there and in the fixture test. Existing checks must stay.

The fixture test for player levels runs GetDataByLvEx over levels 50, 51, 0, -3 and 1, comparing the row id and the number of errors. After that it calls GetDataByLv once, for level 51, and checks that row 1 comes back with the expected message. Those checks are sound, but they leave two parts of the behaviour unpinned. The tables promise that a level they lack gives the first row after an error, and that only levels past the last one give null through GetDataByLvEx.

The first unpinned part is a gap. Levels 0 and -3 are missing because they lie below the first row, and 51 is missing because it lies past the top. No case asks for a level that sits between two existing rows. If GetDataByLvEx treated such a level like one past the top and silently returned null, all five present cases would still pass.

The second part is what "first row" means. In the fixture the first row has id 1, so a fallback that looked up level 1 by key would give the same answer as one that takes the row at the front of the list. The assertions cannot tell these apart, although the two differ as soon as a table starts at another level.

A small table written in the test settles both points. I choose levels 2, 4 and 5: level 3 is a real gap, and the first row is not level 1. Changing the fixture file instead would put the gap in a place far from the assertion, and other tests probably read the same file. The empty-table test already parses a short text, so a text with a few rows follows an approach used here.

For level 3 in that table, the present tests make no statement at all. With the new case, both look-ups must return the row with id 2 and log exactly one error each. A wrong null from GetDataByLvEx would show as id 0 against an expected 2, and a fallback that searched for level 1 would find no such row and fail the same comparison. Level 1, which lies below the first row, must also give id 2 with one error from each look-up.

Level 6 is the other useful example, because there the two look-ups must disagree. GetDataByLvEx gives no row and logs no error, while GetDataByLv gives id 2 with one error. Levels 2 and 5 are the ends of the table and must return their own rows silently, which guards against an off-by-one comparison at the top. Level 4, just after the gap, must return its own row as well.

Since two tests now want the same comparison, I move the case struct and the loop into the RoleTablesTest fixture class as LevelCase and ExpectLevels. Each case carries an expected id and an error flag for each look-up. I clear the log before each of the two calls, so that an error from GetDataByLvEx cannot be counted for GetDataByLv. I considered deriving the error flag of GetDataByLv from whether the id equals the level, but writing it out keeps each case readable as a plain statement of the expected result.

The fixture test keeps its five levels and its expectations for GetDataByLvEx, and gains the matching ones for GetDataByLv. For level 51 this means no row and no error from the first look-up, and row 1 with one error from the second. The separate check of the message for level 51 stays, because a count says nothing about the wording. The gap test checks the message for level 3 in the same way, which also shows that the number in the text follows the level asked for.

ParsePlayerLevels builds the table text from a list of levels, using the same three header lines as the empty-table test. With an empty list it produces exactly the text that test parses today, so I use it there too and the header is written only once. The Exp column gets a constant 100, because none of these checks reads it. The list is an std::initializer_list and the text an std::string, so I include both standard headers directly. The ASSERT_TRUE around the parse stays in the test body, where a failure ends the test before any look-up runs.

Two details need care. The loop runs inside a helper, so a failing comparison reports the helper's line; the SCOPED_TRACE of the level therefore has to stay, and the levels within one list should be distinct. The helper also turns a null row into id 0 before comparing, so a missing row fails the check instead of crashing the run. Finally, the opening comment of the file describes only how the look-ups differ past the top, so I extend it to say that they agree on a level missing below it.

@@ -2,7 +2,8 @@
  * Checks the monster, player level and model tables, above all what a look-up returns when no row
  * fits. Each test loads a fixture or parses a short text first, then compares row values and the
  * number or wording of log lines. The two player look-ups by level differ past the top level: one
- * gives null, the other the first row with an error.
+ * gives null, the other the first row with an error. For a level missing below the top, both give
+ * the first row with an error.
  */
 #include "game/tables/TDModelConfigTable.h"
 #include "game/tables/TDMonsterConfigTable.h"
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace Fenmark::Game::Testing {
 namespace {
 
 using Engine::LogKind;
 
-class RoleTablesTest : public GameTableTest {};
+class RoleTablesTest : public GameTableTest {
+protected:
+    // One level, with the row id (0: no row) and the error expected of each look-up by level.
+    struct LevelCase {
+        int level;
+        int lvExId;
+        bool lvExLogsError;
+        int lvId;
+        bool lvLogsError;
+    };
+
+    // Puts a player table of just these levels live, in this order.
+    bool ParsePlayerLevels(std::initializer_list<int> levels) {
+        std::string text = "Player levels\t\nint\tint\nID\tExp\n";
+        for (int level : levels) text += std::to_string(level) + "\t100\n";
+        return ParseText<TDPlayerConfigTable>(text);
+    }
+    void ExpectLevels(std::initializer_list<LevelCase> cases) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(c.level);
+            Log().Clear();
+            const TDPlayerConfig* row = TDPlayerConfigTable::GetDataByLvEx(c.level);
+            EXPECT_EQ(row ? row->iD() : 0, c.lvExId);
+            EXPECT_EQ(Log().Count(LogKind::kError), c.lvExLogsError ? 1 : 0);
+            Log().Clear();
+            row = TDPlayerConfigTable::GetDataByLv(c.level);
+            EXPECT_EQ(row ? row->iD() : 0, c.lvId);
+            EXPECT_EQ(Log().Count(LogKind::kError), c.lvLogsError ? 1 : 0);
+        }
+    }
+};
 
 TEST_F(RoleTablesTest, MonstersReadTheirColumnsAndElementBackgrounds) {
     ASSERT_TRUE(Load<TDMonsterConfigTable>());
@@ -40,21 +74,13 @@
 
 TEST_F(RoleTablesTest, PlayerLevelsPastTheTopGiveNothingAndMissingOnesTheFirstRow) {
     ASSERT_TRUE(Load<TDPlayerConfigTable>());
-    struct Case {
-        int level;
-        int expectedId;  // 0: no row
-        bool logsError;
-    };
-    // Level 50 has its own row and 51 is past the top, which gives null silently. Levels 0 and -3
-    // lie below the first row and get row 1 with one error each.
-    const Case cases[] = {{50, 50, false}, {51, 0, false}, {0, 1, true}, {-3, 1, true}, {1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Log().Clear();
-        const TDPlayerConfig* row = TDPlayerConfigTable::GetDataByLvEx(c.level);
-        EXPECT_EQ(row ? row->iD() : 0, c.expectedId);
-        EXPECT_EQ(Log().Count(LogKind::kError), c.logsError ? 1 : 0);
-    }
+    // Level 50 has its own row and 51 is past the top, which GetDataByLvEx answers with null
+    // silently. Levels 0 and -3 lie below the first row and get row 1 with one error per call.
+    ExpectLevels({{50, 50, false, 50, false},
+                  {51, 0, false, 1, true},
+                  {0, 1, true, 1, true},
+                  {-3, 1, true, 1, true},
+                  {1, 1, false, 1, false}});
     Log().Clear();
     // The same level 51 that gave null through GetDataByLvEx gets row 1 here, together with an
     // error.
@@ -64,10 +90,25 @@
     EXPECT_FLOAT_EQ(TDPlayerConfigTable::GetData(1)->atkBuff() / 100.f, 0.25f);
 }
 
+TEST_F(RoleTablesTest, PlayerLevelsInAGapGiveTheFirstRowWhateverItsLevel) {
+    // Level 3 is missing between two rows. The first row is level 2, so a fall-back to level 1
+    // instead of the first row would show.
+    ASSERT_TRUE(ParsePlayerLevels({2, 4, 5}));
+    ExpectLevels({{1, 2, true, 2, true},
+                  {2, 2, false, 2, false},
+                  {3, 2, true, 2, true},
+                  {4, 4, false, 4, false},
+                  {5, 5, false, 5, false},
+                  {6, 0, false, 2, true}});
+    Log().Clear();
+    EXPECT_EQ(TDPlayerConfigTable::GetDataByLv(3)->iD(), 2);
+    EXPECT_TRUE(HasError("playerConfig不存在id为3的数据，这边返回第一条数据"));
+}
+
 TEST_F(RoleTablesTest, LevelLookUpsOnAnEmptyPlayerTableGiveNothingWithAnError) {
     // A text with its header lines but no rows still parses successfully and leaves the table
     // empty, so there is no first row to fall back on.
-    ASSERT_TRUE(ParseText<TDPlayerConfigTable>("Player levels\t\nint\tint\nID\tExp\n"));
+    ASSERT_TRUE(ParsePlayerLevels({}));
     Log().Clear();
     EXPECT_EQ(TDPlayerConfigTable::GetDataByLvEx(3), nullptr);
     EXPECT_EQ(TDPlayerConfigTable::GetDataByLv(3), nullptr);
